A HybridVideoToCaption runs the pipeline_mode it was constructed with for every caption request. A pipeline_mode given among the options of one request does not change the flow; it is merely handed to the flow as another keyword. Let that option choose the mode for that request alone, with a missing or null value meaning the captioner's own mode. An unregistered mode, or one whose required components are absent, should be refused with the same configuration error that construction gives, before any flow runs. The flow should no longer receive the option. This saves building a second captioner around the same components.

The mode of a captioner is fixed when it is constructed. _get_captions looks up registry_->at(pipeline_mode) on every request, so the registry is consulted each time, but the key is always the member. The request's own options play no part in that lookup: they are copied into kwargs after video_duration and passed to whichever flow the member selects.

That makes a pipeline_mode option misleading. Take a captioner constructed with direct_lm_caption and a request whose options hold pipeline_mode set to e2e_comprehensive. Under the present lines the handler of direct_lm_caption runs and receives kwargs with both video_duration and pipeline_mode. Whether the flow ignores the extra keyword or passes it on to a component is up to the flow, but nothing at dispatch acts on it, and the debug line still names direct_lm_caption.

The need is real because the components are the expensive part, and they do not belong to one mode. A captioner holding a video captioner and a transcriber can serve more than one registered flow. Today a caller who wants a different flow for one video has to assign the public pipeline_mode member and set it back afterwards, which also skips the checks in _validate_mode_and_components, or construct another captioner with its own processor cache and flow context.

I will therefore have _get_captions take the option out of the request first. The option keeps the name of the constructor keyword, since it means the same thing and its values are the same registry keys. A missing option and a null one both fall back to the member, so a caller that always fills in the key can pass null for "no preference". Taking it out also matters for the flow: it has been used by then, and forwarding it would leave a keyword the flow has no reason to know.

Values that are not text need the same treatment they get elsewhere. The options table stores a constructor pipeline_mode as its text, or as vexo::str of any other kind of value. mode_key does the same conversion for registry keys, so I will use it for the request option and have the options table setter call it too. One function then decides how a mode is spelled, whichever way it arrives. For the constructor this gives the same string as before, including for a null value, because only the request option treats null as absent.

A mode chosen per request also has to be checked, and this is where most of the work lies. The construction checks exist so that a missing component is reported up front rather than in the middle of a flow. A mode named in a request has never been through them. If I only swapped the key passed to at(), an unknown name would give a bare KeyError and a missing component would surface somewhere inside the flow.

The checks currently live in _validate_mode_and_components, which takes no arguments and reads pipeline_mode directly. I cannot give that member a parameter without touching the class declaration, and temporarily assigning pipeline_mode just to call it would be fragile. So I will move the body into a file-local function, checked_entry, which takes the registry, the mode and a predicate that tells whether a component is present, and returns the entry. _validate_mode_and_components becomes a call to it with pipeline_mode and has_component, so construction keeps its order of checks and its wording.

The predicate is there because the two callers should not always ask the same object. The flow context copies the component pointers when it is first built and is then reused, while the captioner's own fields are public and can be reassigned later. Once a context exists, a request's flow sees the context's components, so those are what the check has to look at. Before that, the fields are the right source, because the context is about to be built from them.

I prefer this to calling _get_flow_context() inside the check. Building the context there would freeze the components even when the request is then refused, so a caller who adds the missing component and retries would still get a context without it. With the predicate reading the context only if it already exists, a refused first request leaves nothing behind. The context and the captioner use the same field names, so one small template, holds_component, can serve both, and has_component simply delegates to it.

Here are the values for the refusals. If an application registers scene_list as needing a segmenter and a request names scene_list on a captioner without one, the new lines report the parameter segmenter with the advice "Pass it when pipeline_mode is scene_list.". If a request names e2e and only the built-in flows are registered, the parameter is pipeline_mode and the advice is "Use direct_lm_caption, e2e_comprehensive or a mode registered with register_flow().". Under the present lines both requests run the constructed mode's flow without a word.

Requests that do not name a mode keep the path they have now. They still go through at(), so a constructed mode that is somehow absent still gives the KeyError, and they are not checked again for components. I considered running checked_entry for them as well, but that would turn the documented KeyError into another exception type, and this feature does not call for it. The lookup also stays ahead of _get_flow_context(), as it is today.

The error for a bad request option is raised in _get_captions itself, ahead of _wrap_unexpected_errors, so the caption flow guard never sees it and cannot reword it. It is the same ComponentConfigError that construction raises, which fits, since the caller fixes it in the same way: with a different mode or an extra component. The entry's handler is copied before the first suspension, as it is now, so a later registration cannot pull the handler away from a running flow.

One effect on existing flows is deliberate. A custom flow that reads a keyword called pipeline_mode for purposes of its own stops receiving it, because that name now belongs to the dispatcher. How the option gets from a conversion call to _get_captions depends on the base class; it probably forwards keywords it does not know, but that still has to be checked.

A test should register two flows that record their calls, send one request naming the second mode and then a plain one, and expect the second flow followed by the constructed one, with pipeline_mode absent from the kwargs of both. It should also cover a null option, an unknown name, a missing single component and an unmet group, and confirm that no handler ran in the refused cases. A last case worth pinning is a refused first request followed by assigning the missing component and retrying, which should succeed because no context has been built yet.

@@ -5,8 +5,10 @@
  * new mode must be registered before constructing a captioner that names it. Construction checks
  * the audio extraction options and then that the mode exists and its required components were
  * passed. On each caption request the mode's handler is looked up again and run with a flow
- * context that is built once per instance. The context lends flows the audio extractor, video
- * clipper and frame sampler, each built on demand and cached per instance.
+ * context that is built once per instance. A request may name another mode in its "pipeline_mode"
+ * option; that mode gets the construction checks first and serves that request alone. The context
+ * lends flows the audio extractor, video clipper and frame sampler, each built on demand and
+ * cached per instance.
  */
 #include "vexo_multimodal/modality_converter/video_to_text/video_to_caption/hybrid_video_to_caption/core.h"
 
@@ -202,6 +204,9 @@
 
 constexpr std::string_view kClassName = "HybridVideoToCaption";
 
+// The request option that picks the mode of one request; spelled as the constructor keyword.
+constexpr std::string_view kModeOption = "pipeline_mode";
+
 // Runs one flow. A handler emptied after registration, or one that hands
 // back an empty awaitable, fails here, inside the dispatch guard, like a flow
 // that fails unexpectedly.
@@ -228,6 +233,62 @@
                               .debug_info = CONFIG_DEBUG_INFO()});
   if (cause) error.set_cause(cause);
   throw error;
+}
+
+// Takes the mode option out of one request's options, so the flow never receives it. No value when
+// it is missing or null: the captioner's own mode applies then.
+std::optional<std::string> take_mode_option(vexo::Kwargs& options) {
+  const vexo::Value* given = options.find(kModeOption);
+  if (!given) return std::nullopt;
+  std::optional<std::string> mode;
+  if (!given->is_null()) mode = hybrid_video_to_caption::mode_key(*given);
+  options.erase(kModeOption);
+  return mode;
+}
+
+// Whether `holder`, a captioner or its flow context, has the component `name`; both spell their
+// component fields alike. Any name that is not a component counts as absent.
+template <class Holder>
+bool holds_component(const Holder& holder, std::string_view name) {
+  using namespace hybrid_video_to_caption;
+  if (name == COMPONENT_VIDEO_CAPTIONER) return holder.video_captioner != nullptr;
+  if (name == COMPONENT_IMAGE_CAPTIONER) return holder.image_captioner != nullptr;
+  if (name == COMPONENT_SEGMENTER) return holder.segmenter != nullptr;
+  if (name == COMPONENT_TRANSCRIBER) return holder.transcriber != nullptr;
+  if (name == COMPONENT_KEYFRAME_EXTRACTOR) return holder.keyframe_extractor != nullptr;
+  return false;
+}
+
+// The entry of `mode`, once the mode is known to exist and `has_component` confirms what it needs.
+// Serves construction and the requests that name a mode, so both report the same errors.
+template <class HasComponent>
+const hybrid_video_to_caption::FlowEntry& checked_entry(
+    const hybrid_video_to_caption::FlowRegistry& registry, const std::string& mode,
+    const HasComponent& has_component) {
+  const hybrid_video_to_caption::FlowEntry* entry = registry.find(mode);
+  if (!entry) {
+    // With only the built-in flows, the hint reads: direct_lm_caption, e2e_comprehensive or a mode
+    // registered with register_flow().
+    std::vector<std::string> choices = registry.modes();
+    choices.emplace_back("a mode registered with register_flow()");
+    raise_construction_error(std::string(kModeOption), "Use " + utils::join_with_or(choices) + ".");
+  }
+  for (const hybrid_video_to_caption::RequiredComponent& item : *entry->required_components) {
+    // A single name: that component itself must have been passed.
+    if (const auto* name = std::get_if<std::string>(&item)) {
+      if (!has_component(*name))
+        raise_construction_error(*name, "Pass it when pipeline_mode is " + mode + ".");
+      continue;
+    }
+    // Otherwise the item is a group; the parameter named is the group joined with "or".
+    const auto& group = std::get<std::vector<std::string>>(item);
+    if (std::none_of(group.begin(), group.end(), [&](const auto& n) { return has_component(n); })) {
+      // An empty group names nothing, and the error needs a parameter to name.
+      raise_construction_error(group.empty() ? "component" : utils::join_with_or(group),
+                               "Pass at least one when pipeline_mode is " + mode + ".");
+    }
+  }
+  return *entry;
 }
 
 std::optional<std::vector<Postprocessor>> postprocessors_from(const vexo::Value& value) {
@@ -264,7 +325,7 @@
                    .has_default = true,
                    .default_value = std::string(O{}.pipeline_mode)},
                   [](O& o, const vexo::Value& v) {
-                    o.pipeline_mode = v.is_string() ? v.as_string() : vexo::str(v);
+                    o.pipeline_mode = hybrid_video_to_caption::mode_key(v);
                   })
           .optional("audio_extractor_config", &O::audio_extractor_config)
           .custom({.name = "transform", .has_default = true},
@@ -382,42 +443,14 @@
 }
 
 bool HybridVideoToCaption::has_component(std::string_view name) const {
-  using namespace hybrid_video_to_caption;
-  // Known names map to their member; any other name counts as absent.
-  if (name == COMPONENT_VIDEO_CAPTIONER) return video_captioner != nullptr;
-  if (name == COMPONENT_IMAGE_CAPTIONER) return image_captioner != nullptr;
-  if (name == COMPONENT_SEGMENTER) return segmenter != nullptr;
-  if (name == COMPONENT_TRANSCRIBER) return transcriber != nullptr;
-  if (name == COMPONENT_KEYFRAME_EXTRACTOR) return keyframe_extractor != nullptr;
-  return false;
+  return holds_component(*this, name);
 }
 
 void HybridVideoToCaption::_validate_mode_and_components() const {
   // The mode is checked against the registry as it stands now; a mode registered later is not
   // retried.
-  const hybrid_video_to_caption::FlowEntry* entry = registry_->find(pipeline_mode);
-  if (!entry) {
-    // With only the built-in flows, the hint reads: direct_lm_caption, e2e_comprehensive or a mode
-    // registered with register_flow().
-    std::vector<std::string> choices = registry_->modes();
-    choices.emplace_back("a mode registered with register_flow()");
-    raise_construction_error("pipeline_mode", "Use " + utils::join_with_or(choices) + ".");
-  }
-  for (const hybrid_video_to_caption::RequiredComponent& item : *entry->required_components) {
-    // A single name: that component itself must have been passed.
-    if (const auto* name = std::get_if<std::string>(&item)) {
-      if (!has_component(*name))
-        raise_construction_error(*name, "Pass it when pipeline_mode is " + pipeline_mode + ".");
-      continue;
-    }
-    // Otherwise the item is a group; the parameter named is the group joined with "or".
-    const auto& group = std::get<std::vector<std::string>>(item);
-    if (std::none_of(group.begin(), group.end(), [&](const auto& n) { return has_component(n); })) {
-      // An empty group names nothing, and the error needs a parameter to name.
-      raise_construction_error(group.empty() ? "component" : utils::join_with_or(group),
-                               "Pass at least one when pipeline_mode is " + pipeline_mode + ".");
-    }
-  }
+  (void)checked_entry(*registry_, pipeline_mode,
+                      [this](std::string_view name) { return has_component(name); });
 }
 
 // --- utility processors ---------------------------------------------------------
@@ -498,11 +531,23 @@
 asio::awaitable<VideoCaptionMetadataPtr> HybridVideoToCaption::_get_captions(
     vexo_inference::AttachmentPtr video_attachment, schema::Caption caption_data,
     std::optional<double> video_duration, vexo::Kwargs options) {
-  // Looked up on every request, so a flow re-registered after construction is the one that runs;
-  // KeyError if the mode is absent.
-  const FlowHandler handler = registry_->at(pipeline_mode).handler;
+  const std::optional<std::string> requested = take_mode_option(options);
+  const std::string mode = requested.value_or(pipeline_mode);
+  // Looked up on every request, so a flow re-registered after construction is the one that runs.
+  FlowHandler handler;
+  if (requested) {
+    // This mode has not been through the construction checks. The flow sees the components of the
+    // flow context, so an existing context is asked; a refused request does not build one.
+    const auto available = [this](std::string_view name) {
+      return _flow_context ? holds_component(*_flow_context, name) : has_component(name);
+    };
+    handler = checked_entry(*registry_, mode, available).handler;
+  } else {
+    // KeyError if the captioner's own mode is absent.
+    handler = registry_->at(mode).handler;
+  }
   _logger->debug("%s", std::string(kClassName) + " dispatching to flow: " +
-                           vexo::pytext::repr_str(pipeline_mode));
+                           vexo::pytext::repr_str(mode));
   FlowContext& ctx = _get_flow_context();
   vexo::Kwargs kwargs;
   // Always set, null when the duration is unknown; an option of the same name set below replaces
